The benchmark can only search for the largest sprite count that fits the 16.7 ms budget. There is no way to ask how long a frame takes at a count I choose, so comparing two builds at the same load means reading whichever probes the search happened to print. Please add an option `--sprites N` that times both renderers at N sprites without searching. Its final summary line should give the count, both frame times, their ratio and the fill time. A count below 1 should be refused with a message. Runs without the option must print the same summary as today.

The argument loop in `main` knows two options, `--frames` and `--shots`, and silently passes over anything else. The sprite count is never an input: `searchTogether` runs the `Search` of both contenders, and the summary reports the two counts they end on. That answers which renderer carries more sprites within the budget, but not what a frame costs at a given load. For a before-and-after comparison of the renderer I want the same scene timed in both builds, and the search picks its probes from the timings themselves, so two runs need not visit the same counts.

The first design I consider is a separate timing function for the fixed case. It would have to repeat the part of `searchTogether` that alternates the contenders in rounds and keeps the fastest median, or that part would have to be pulled out and shared. I would rather keep one timing path, because then a fixed count is measured exactly as a probe of the search is. The `Search` class already has the state I need. Once `bisecting_` is set, `report` moves either `lo_` or `hi_` to `probe_`, and it sets `done_` when `hi_ - lo_` is at most the larger of `lo_ / 100` and 10.

So the new `fixAt` starts the search with its bracket already closed: `lo_`, `hi_` and `probe_` are all n, and `bisecting_` is true. `done_` stays false, so the count still gets timed once. After that single report the width is 0 and the search is over. Neither `report` nor the loop that drives it needs a special case, and no extra flag is needed in the class.

Take `--sprites 2000` as an example. Under the present lines both words are ignored, each search begins at `probe_` 500, and the summary names whatever counts the two searches reach. With the option in place, `probe_` is 2000 for both contenders. If a frame takes 5 ms it fits the budget and `lo_` is set to 2000, which it already is. If it takes 30 ms, `hi_` is set to 2000 instead, which it also already is. In both cases `hi_ - lo_` is 0, the limit is 20, `done_` becomes true and `result()` is 2000. The budget therefore has no influence on a fixed count, which is what I want, since a load that misses 16.7 ms is just as interesting to time.

The screenshots also benefit from `result()` returning the chosen count. The code after the search resets each scene to `result()` capped at 2000, so `--sprites 300 --shots DIR` draws 300 sprites without any change there. Had I skipped the search altogether, `lo_` would still be 0 and the pictures would show an empty scene.

The summary needs its own form, because `ours=N sdl2=N ratio=1.00` would say nothing in this mode. I print `n`, `ours_ms`, `sdl2_ms`, `ratio` and `fill_ms`, taking the times from each contender's `best`. Both fixed searches finish after the same single step, so `best` should still hold that step's time when the line is printed. In the existing summary a ratio above 1 means that our renderer comes out ahead. Frame times point the other way, so I divide SDL2's time by ours to keep that sense: 4 ms for ours and 10 ms for SDL2 give 2.50. The existing summary is still what a run without the option prints, so a script that reads it should keep working.

For the value I use `std::atoi`, as `--frames` does. `--frames` raises small values to 3, but quietly turning a mistyped sprite count into 1 would produce a plausible-looking and meaningless result. Zero, a negative number or a word that parses as 0 therefore ends the program with an error on stderr and exit code 1, before a context is made. `--sprites` as the very last argument, with no value after it, is passed over just as the other two options are.

A check should run with `--sprites 300` and a small `--frames`, and expect one timing line per renderer, both with n=300, followed by the new summary. It should also confirm that `--sprites 0` fails, and that a run without the option ends with the existing summary format. The times themselves depend on the machine, so a check should not pin them down.

@@ -5,7 +5,10 @@
 // one full-screen blended quad. The last line sums it up:
 //   bunnymark ours=N sdl2=M ratio=R fill_ms=F
 // Options: --frames K (timed frames per trial), --shots DIR (writes a PNG of
-// each renderer's frame there).
+// each renderer's frame there), --sprites N (no search: times both renderers
+// at N sprites, whether or not that fits the budget). With --sprites the last
+// line gives frame times instead, and R is B / A:
+//   bunnymark n=N ours_ms=A sdl2_ms=B ratio=R fill_ms=F
 #include <GLES2/gl2.h>
 #include <SDL2/SDL.h>
 
@@ -146,6 +149,13 @@
         done_ = hi_ - lo_ <= std::max<size_t>(lo_ / 100, 10);
         probe_ = (lo_ + hi_) / 2;
     }
+    /// Probes n once instead of searching; result() is then n, whether its
+    /// frame fits the budget or not. Call before the first report().
+    void fixAt(size_t n) {
+        // A bracket already closed on n: the first report ends the search.
+        lo_ = hi_ = probe_ = n;
+        bisecting_ = true;
+    }
 
 private:
     size_t lo_ = 0, hi_ = 0, probe_ = 500;
@@ -298,10 +308,18 @@
 
 int main(int argc, char** argv) {
     int frames = 11;
+    int sprites = 0;  // 0: search for the largest count that fits
     std::string shots;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::max(3, std::atoi(argv[++i]));
         if (!std::strcmp(argv[i], "--shots") && i + 1 < argc) shots = argv[++i];
+        if (!std::strcmp(argv[i], "--sprites") && i + 1 < argc) {
+            sprites = std::atoi(argv[++i]);
+            if (sprites < 1) {
+                std::fprintf(stderr, "bunnymark: --sprites needs a count of 1 or more, not \"%s\"\n", argv[i]);
+                return 1;
+            }
+        }
     }
     engine::GLContextConfig config;
     config.title = "bunnymark";
@@ -337,6 +355,10 @@
                     sdl.world.resize(n);
                 },
                 [&] { sdl.frame(); }};
+    if (sprites > 0) {
+        a.search.fixAt(static_cast<size_t>(sprites));
+        b.search.fixAt(static_cast<size_t>(sprites));
+    }
     searchTogether(a, b, frames);
 
     b.reset(std::min<size_t>(b.search.result(), 2000));
@@ -350,6 +372,14 @@
     for (int round = 0; round < 3; ++round)
         fillMs = std::min(fillMs, medianFrame([&] { ours.fill(); }, frames * 3));
 
+    if (sprites > 0) {
+        // SDL2's time over ours, so that above 1 means ours is ahead, as in
+        // the search's ratio of counts.
+        std::printf("bunnymark n=%d ours_ms=%.3f sdl2_ms=%.3f ratio=%.2f fill_ms=%.3f\n", sprites, a.best, b.best,
+                    b.best / a.best, fillMs);
+        return 0;
+    }
+
     size_t oursN = a.search.result(), sdlN = b.search.result();
     double ratio = sdlN ? static_cast<double>(oursN) / static_cast<double>(sdlN) : 0;
     std::printf("bunnymark ours=%zu sdl2=%zu ratio=%.2f fill_ms=%.3f\n", oursN, sdlN, ratio, fillMs);
